The word-sample tests should pin what makes a sample repeatable. Today the limited pick expects the first two fitting words, so cutting the list off at the limit would pass as well as spreading the choice over it. We also want checks that the same seed writes the same ink and another seed writes different ink, that pen noise follows the random numbers it is given, that a middling dot share gives both stroke orders, and that redrawing the same ink gives the same PNG. Otherwise figures from two runs could differ unnoticed.

The word samples exist to produce figures for the word pipeline, and those figures are only comparable between runs if the same request gives the same sample. Three steps decide a sample: `pickWords` chooses the words, `writeWord` turns a word and a seed into ink, and `drawInkPng` turns ink into a picture. I want each of the three pinned, because a drift in any of them would look like a change in the recogniser.

The clearest weakness is in the picking test. Its limited call rejects "union", so the fitting words are "in", "unbelievably" and "nun", and the limit is 2. `pickWords` takes element `i * fit.size() / limit`, which gives index 0 and then 1 * 3 / 2, which is 1. The expected result is therefore "in" and "unbelievably", which are also simply the first two fitting words.

So if somebody replaced the spread with a plain cut at the limit, that expectation would still hold. The header promises words spread evenly over the list, and on an alphabetical word list a plain cut would leave a sample made up only of words from the start of the alphabet. The test needs a list where the two behaviours part.

Ten two-letter words in alphabetical order are enough. With a limit of 4 the indices are 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7, so the picks are "an", "do", "in" and "no". A cut would give "an", "be", "do" and "go", which fails the comparison at the second word. Working these out by hand is easy, so a reader can check the expectation against the formula.

Two edges belong beside it. A limit equal to the number of fitting words must return the whole list, and a limit of 0 must return nothing. The second one is worth stating because the division by `limit` stands inside a loop that does not run at 0. I also put unfit entries such as "Ohio" and "it's" in front of the ten words and expect the same four picks, which shows that the spread is taken over the fitting words and not over the raw list.

For the ink, the loop over twelve seeds that joins "nnnnn" looks only at the number of strokes. It would pass even if two calls with the same seed gave different points. I want a direct comparison of whole inks, which is possible because `IntPoint` has a defaulted comparison and the ink is nested vectors of it.

The new case writes "inulin" with seed 11, then with seed 12, then with seed 11 again. The order matters: a generator kept alive between calls would be moved on by the call in the middle, and the third ink would no longer equal the first. Seed 12 must give a different ink, since a seed that is ignored would satisfy equality too. I run this for print and script, each with `bridgeJoins` off and on, and leave the remaining settings at their defaults so that slant, scale, drift, jitter and the dot share all take part.

I considered comparing against stored coordinates instead. That would catch more, but it would also fail on every deliberate change to the pen model, and I would have to obtain the numbers by running the code instead of deriving them from what it promises. Comparing one call with another states the property itself and needs no upkeep.

The dot test has a similar gap. It is about a share, but it uses `deferShare` 1 and then `deferShare` 0, where chance plays no part. An implementation that rounded the share to a yes or no would pass. At 0.5 some writers should leave the dot until after the word and others should write it in place, and that choice should come from the seed.

To tell the two orders apart I compare the second and third strokes of "in". In either order the stem comes first, and the other two strokes are the dot and the 'n'. The glyph's dot is half a font unit long while the 'n' stroke runs up, across and down, so the shorter of the two is the dot. Over sixty seeds I require both orders to occur at least once. I do not demand a count near thirty, because a tight band would test the luck of those particular seeds. With an even chance for each seed, missing one order altogether is practically impossible.

`penInk` is declared in the header for callers that bring their own strokes and their own `Random`, so its contract is slightly different: the caller's generator supplies the noise. Two generators seeded with 21 must give equal inks. Using the first generator a second time must give a different ink, because it has moved on. That second check would catch a `penInk` that copied the generator or seeded a private one.

With `sigma` at 0 there should be no noise, so the state of the generator must not matter. I compare a generator that has already been used twice with a fresh one seeded with 22 and expect equal inks. This relies on noise being the only thing `penInk` draws, which the header's description of it supports. It also separates the deterministic part of the pen, the point spacing and the placement, from the random part.

The picture test checks that a file is written, that it is larger than 50 bytes, and that an impossible path is refused. None of that depends on what is drawn. I keep those checks and read the file back. Drawing the mirrored diagonal into the same path must change the bytes, and drawing the first ink again must restore them. Both inks cover the same area and have the same number of points, so only the direction of the line tells them apart. Writing to one path also shows that an old picture is replaced.

I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print binary data into the log. Byte equality assumes the encoder writes no time stamp, which is the usual behaviour for PNG writers and is what an image peer comparison wants anyway. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` for the returned bytes. Nothing in the library has to change, since these checks state what its interface already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,19 @@
     const auto some = hwreval::pickWords(
         list, [](const std::string& w) { return w != "union"; }, 2);
     EXPECT_EQ(some, (std::vector<std::string>{"in", "unbelievably"}));
+}
+
+TEST(WordSamples, ALimitedPickIsSpreadOverTheFittingWords) {
+    const std::vector<std::string> list = {"an", "be", "do", "go", "he", "in", "me", "no", "so", "we"};
+    const auto any = [](const std::string&) { return true; };
+    const std::vector<std::string> four = {"an", "do", "in", "no"};  // not the first four
+    EXPECT_EQ(hwreval::pickWords(list, any, 4), four);
+    EXPECT_EQ(hwreval::pickWords(list, any, list.size()), list);
+    EXPECT_TRUE(hwreval::pickWords(list, any, 0).empty());
+    // Words that do not fit take no part in the spread.
+    std::vector<std::string> longer = {"A", "Ohio", "it's", "uncharacteristic"};
+    longer.insert(longer.end(), list.begin(), list.end());
+    EXPECT_EQ(hwreval::pickWords(longer, any, 4), four);
 }
 
 TEST(WordSamples, ScriptJoinsLettersWherePrintKeepsThemApart) {
@@ -60,6 +76,21 @@
             << seed;
 }
 
+TEST(WordSamples, TheSameSeedWritesTheSameInk) {
+    // The settings keep their default ranges, so that every habit of the writer is drawn from the seed.
+    hwreval::WordInkSettings s;
+    for (const auto style : {hwreval::WordStyle::Print, hwreval::WordStyle::Script})
+        for (const bool bridge : {false, true}) {
+            s.bridgeJoins = bridge;
+            const auto first = hwreval::writeWord(font(), "inulin", style, 11, s);
+            const auto other = hwreval::writeWord(font(), "inulin", style, 12, s);
+            // Another writer in between leaves no trace.
+            const auto again = hwreval::writeWord(font(), "inulin", style, 11, s);
+            EXPECT_EQ(first, again) << bridge;
+            EXPECT_NE(first, other) << bridge;
+        }
+}
+
 TEST(WordSamples, AJoinedHandGoesOnToALetterThatStartsAtItsBowl) {
     // 'a' starts at the top of its bowl, away from the foot where 'n' ends; both end at their right foot.
     auto f = font();
@@ -89,6 +120,20 @@
     s.deferShare = 0;
     const auto inOrder = hwreval::writeWord(font(), "in", hwreval::WordStyle::Print, 3, s);
     EXPECT_LE(inOrder[1].size(), 3u);  // the dot right after its stem
+    // Between the two the seed decides: both orders turn up among the writers.
+    s.deferShare = 0.5;
+    int after = 0, inPlace = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const auto mixed = hwreval::writeWord(font(), "in", hwreval::WordStyle::Print, seed, s);
+        ASSERT_EQ(mixed.size(), 3u) << seed;
+        // The stem comes first; of the other two strokes the dot is the shorter one.
+        if (mixed[2].size() < mixed[1].size())
+            ++after;
+        else
+            ++inPlace;
+    }
+    EXPECT_GT(after, 0);
+    EXPECT_GT(inPlace, 0);
 }
 
 TEST(WordSamples, LettersGoTheWayThePenGoesOn) {
@@ -122,6 +167,24 @@
             if (dx != 0) last = dx;
         }
     return turns;
+}
+
+TEST(WordSamples, PenNoiseComesFromTheGivenRandomNumbers) {
+    hwreval::WordInkSettings s;
+    const hwrdata::Strokes strokes = font()['n' - 32].paths;
+    hwreval::PenWay pen;
+    pen.scale = 6;
+    pen.sigma = 0.2;
+    hwrdata::Random first(21), again(21);
+    const auto ink = hwreval::penInk(strokes, pen, first, s);
+    EXPECT_EQ(ink, hwreval::penInk(strokes, pen, again, s));
+    // The caller's numbers have moved on, so the next writing wobbles in another way.
+    EXPECT_NE(ink, hwreval::penInk(strokes, pen, first, s));
+    // A pen without noise writes the same whatever the numbers are.
+    pen.sigma = 0;
+    hwrdata::Random fresh(22);
+    const auto steady = hwreval::penInk(strokes, pen, first, s);
+    EXPECT_EQ(steady, hwreval::penInk(strokes, pen, fresh, s));
 }
 
 TEST(WordSamples, PenNoiseWandersInsteadOfZigzagging) {
@@ -139,10 +202,23 @@
     EXPECT_LT(2 * wandering, white);
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WordSamples, InkIsDrawnToAPng) {
     const auto path = std::filesystem::temp_directory_path() / "hwreval-word-test.png";
-    ASSERT_TRUE(hwreval::drawInkPng({{{100, 100}, {300, 300}}, {{350, 100}}}, path.string()));
+    const hwrdata::IntInk falling = {{{100, 100}, {300, 300}}, {{350, 100}}};
+    const hwrdata::IntInk rising = {{{100, 300}, {300, 100}}, {{350, 100}}};
+    ASSERT_TRUE(hwreval::drawInkPng(falling, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 50u);
+    // Other ink replaces the picture, and the first ink brings the same file back.
+    const std::string bytes = fileBytes(path);
+    ASSERT_TRUE(hwreval::drawInkPng(rising, path.string()));
+    EXPECT_TRUE(fileBytes(path) != bytes);
+    ASSERT_TRUE(hwreval::drawInkPng(falling, path.string()));
+    EXPECT_TRUE(fileBytes(path) == bytes);
     std::filesystem::remove(path);
     EXPECT_FALSE(hwreval::drawInkPng({{{1, 1}}}, "/nonexistent-dir/x.png"));
 }
